When a guarded handler fails, its error goes into a modal box. If another handler runs and fails while that box is open, a second box opens on top of the first. The filter box makes this easy to hit, because losing focus runs the same handler as editing its text, so one fault can produce two identical boxes.

Please show the errors of guarded handlers one box at a time. An error that arises while a box is open should wait until that box is closed, and a message already reported for the same window should not be repeated. No differing message may be lost.

RunGuarded is the wrapper that handlers run under. It returns at once when FBusy is set, otherwise it calls the handler, and on a std::exception it passes the text straight to ShowErrorDisplay. That call is a modal message box, so it runs an event loop and does not return until the user answers. While the loop runs, events for the main window are still delivered, and some of them start handlers that come back through RunGuarded.

The only re-entry check is FBusy, which stands for long work and not for an open error box. A handler that fails inside the box's event loop therefore reaches the same catch block and opens its own box above the first. The later error ends up on top, and the earlier one can only be dismissed after it.

The filter box gives a concrete path. Its editTextChanged signal is bound to FilterCmbExit, and a FocusOut event on it runs FilterCmbExit through Bind as well. Suppose an edit makes FilterCmbExit raise an error with the text "disk error". The box opens and takes the focus, so the filter box gets FocusOut and the handler runs again. The cause has probably not gone away, so it raises "disk error" a second time. Today that means two identical boxes for one fault.

The simplest remedy would be to drop every handler while an error box is open, as FBusy does for long work. I don't want that, because a FocusOut is not a command the user can repeat at will: dropping it could lose a filter change that would have been applied without trouble. The handler should still run, and only the display of its error should wait. Swallowing any error raised during a box is no better, since a different message may be the one that matters.

So I collect the reports in a small file-local class, TErrorBoxes. Report ignores a message that is already listed for the same owner, appends any other, and returns if a box is already being shown. Otherwise it walks the list and opens one box after another. The state lives in this file behind the ErrorBoxes function, so the TMainForm class needs no new member. One list serves every window, which also keeps two forms from stacking their boxes.

With the filter example, the first "disk error" becomes the only entry and its box opens. The second call finds the same owner and text and returns, so the user sees one box. If the inner handler raises "folder gone" instead, that text becomes the second entry. The box for "disk error" stays on top, and once it is closed the loop moves to index 1 and shows "folder gone". Today "folder gone" would cover "disk error".

I keep the shown reports in the list until the whole round is over instead of removing each one when its box closes. Otherwise two messages could alternate: closing the first box may return the focus to the filter box, opening the second takes it away again, and the handler could raise the first text once more. With the full list kept, each distinct message of a window appears at most once per round. When the last box closes the list is cleared, so the same fault is reported again if a later command hits it.

Two details of the loop need care. The vector can grow while a box is open, so the loop reads the size on every pass and copies the report out before showing it; a reference into the vector could dangle after a reallocation. The owner of a waiting report could also be destroyed before its turn, so it is held in a QPointer, and a report without an owner is skipped. The round is ended by a destructor, so if ShowErrorDisplay itself throws, the flag and the list are still reset and later errors are not silenced.

A lone error behaves as before: RunGuarded still blocks until its box is answered, with the same owner and text. What differs is the nested case, where RunGuarded now returns to the open box's event loop before its message has been seen. The signal connections ignore what happens after the handler, so this should not matter to them. Exceptions that do not derive from std::exception still leave the handler. I assume all guarded handlers run on the GUI thread, as modal boxes require, so the list has no lock.

A test can put a TDialogSeam in place whose MessageBox triggers a second failing handler while the first call is still on the stack. It should pin down that the calls never nest, that an equal text gives one call, that a different text gives a second call after the first has returned, and that the same error raised again after the round is shown again. A seam that throws once would cover the reset.

@@ -1,6 +1,7 @@
 // The main menu, its access keys, and the guard every handler runs under.
 #include "app/qt/mainform.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,6 +49,59 @@
     if (actions[i]->isSeparator()) continue;
     actions[i]->setText(QtText::FromUtf8(marked[static_cast<std::size_t>(i)]));
   }
+}
+
+// The error of a guarded handler and the window that owns its box.
+struct TErrorReport {
+  QPointer<QWidget> Owner;  // null once the window is gone
+  QString Message;
+};
+
+// Shows the errors of guarded handlers one box at a time. An open box runs an
+// event loop, in which other handlers may run and fail; their errors wait
+// here until the box is closed.
+class TErrorBoxes {
+ public:
+  void Report(QWidget* owner, const QString& message) {
+    // Shown reports stay listed until the round ends, so none comes twice.
+    for (const TErrorReport& report : FReports)
+      if (report.Owner == owner && report.Message == message) return;
+    FReports.push_back({owner, message});
+    // The ShowAll that opened the present box goes on to this report.
+    if (!FShowing) ShowAll();
+  }
+
+ private:
+  // Ends the round when it is left, by an exception too.
+  struct TRound {
+    explicit TRound(TErrorBoxes& boxes) : Boxes(boxes) { Boxes.FShowing = true; }
+    ~TRound() {
+      Boxes.FReports.clear();
+      Boxes.FShowing = false;
+    }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+    TErrorBoxes& Boxes;
+  };
+
+  void ShowAll() {
+    const TRound round(*this);
+    // The list can grow while a box is open: its size is read on every pass
+    // and the report is copied out of it.
+    for (std::size_t i = 0; i < FReports.size(); ++i) {
+      const TErrorReport report = FReports[i];
+      if (report.Owner) ShowErrorDisplay(report.Owner, report.Message);
+    }
+  }
+
+  std::vector<TErrorReport> FReports;
+  bool FShowing = false;
+};
+
+// Shared by all windows, so that their boxes do not stack either.
+TErrorBoxes& ErrorBoxes() {
+  static TErrorBoxes boxes;
+  return boxes;
 }
 
 }  // namespace
@@ -148,6 +204,7 @@
 void TMainForm::AssignMenuKeys(QMenu* menu) { AssignKeys(menu->actions()); }
 
 // While long work goes on, the window draws and scrolls but starts nothing.
+// While an error box is open, handlers still run, but their errors wait.
 void TMainForm::RunGuarded(const std::function<void()>& handler) {
   // A command started while busy is dropped, not queued.
   if (FBusy) return;
@@ -155,8 +212,9 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    // An error that escapes a command is shown; the program carries on.
-    ShowErrorDisplay(this, QtText::FromUtf8(error.what()));
+    // An error that escapes a command is shown, once the error box that may
+    // be open already is closed; the program carries on.
+    ErrorBoxes().Report(this, QtText::FromUtf8(error.what()));
   }
 }
 
